The PresetBrowser fixture discards any SDL_VIDEODRIVER value the test process was started with, so tests running after it in the same process see a different environment. Each browser test should leave SDL_VIDEODRIVER as it found it, as it already does for DISPLAY.

The fixture changes two environment variables so that no message box can open: it removes DISPLAY and sets SDL_VIDEODRIVER to "dummy". It treats them differently afterwards. DISPLAY is copied into savedDisplay first and set again in TearDown, but SDL_VIDEODRIVER is overwritten without being read, and TearDown simply calls unsetenv on it. That is only right when the variable was absent to begin with.

Suppose the process starts with SDL_VIDEODRIVER set to "offscreen". With the present code the first browser test replaces it with "dummy", TearDown removes it, and everything later in the process outside this fixture runs with no value, so SDL probably picks its default driver there. With the value saved, TearDown sets "offscreen" again. If the variable was absent at the start, the saved optional stays empty and TearDown removes the variable, which is today's result.

I save the second variable the same way as the first, in an optional string. The optional matters because a variable that is set but empty differs from one that is absent: the first has to come back as an empty string, the second has to be unset. Restoring then follows one rule for both variables, so I put it in a small static helper in the fixture instead of writing the same branch twice. For DISPLAY this gives the same outcome as now: a saved value is set again, and an absent one stays absent. Dropping the "dummy" setting when the caller already chose a driver would be shorter, but then the browser tests would run under whatever driver that is, and the fixture exists to prevent a question from appearing.

The order in TearDown has to stay: Editor::TearDown runs first, so the editor is closed while the changed environment still holds. The comment in SetUp speaks only of DISPLAY and needs to cover both variables. No test case changes its expectations, since during each browser test the environment is the same as before.

@@ -600,10 +600,13 @@
 		// message box would wait for a person.
 		void SetUp() override
 		{
-			// DISPLAY is saved, removed and only then the editor opened, so the editor runs under
-			// the changed environment; TearDown closes the editor before restoring it.
+			// DISPLAY and SDL_VIDEODRIVER are saved, changed and only then the editor opened, so
+			// the editor runs under the changed environment; TearDown closes the editor before
+			// restoring both.
 			if (const char* display = std::getenv("DISPLAY"))
 				savedDisplay = display;
+			if (const char* videoDriver = std::getenv("SDL_VIDEODRIVER"))
+				savedVideoDriver = videoDriver;
 			unsetenv("DISPLAY");
 			setenv("SDL_VIDEODRIVER", "dummy", 1);
 			Editor::SetUp();
@@ -612,9 +615,8 @@
 		void TearDown() override
 		{
 			Editor::TearDown();
-			unsetenv("SDL_VIDEODRIVER");
-			if (savedDisplay)
-				setenv("DISPLAY", savedDisplay->c_str(), 1);
+			restoreVariable("SDL_VIDEODRIVER", savedVideoDriver);
+			restoreVariable("DISPLAY", savedDisplay);
 		}
 
 		CTextLabel* entryView(uint32_t k)
@@ -669,7 +671,17 @@
 			return dump;
 		}
 
+		// A variable that was not set before the test is removed again.
+		static void restoreVariable(const char* name, const std::optional<std::string>& saved)
+		{
+			if (saved)
+				setenv(name, saved->c_str(), 1);
+			else
+				unsetenv(name);
+		}
+
 		std::optional<std::string> savedDisplay;
+		std::optional<std::string> savedVideoDriver;
 	};
 
 	// Each character goes through unsigned char first, since `std::tolower` takes values that fit
